Asynchronous scene loads hold each other up more than they need to. A load queued behind another stays at progress 0 until the one in front is gone, and a LoadScene in the same frame costs the whole queue a turn. Worse, a load held with allowSceneActivation false whose caller has let go of it blocks the later ones until everything is cancelled.

Queued loads should reach 0.9 together, even in a frame with a LoadScene, and still activate in request order, one per frame. Held loads that no caller keeps should be dropped with a warning in the log.

ProcessPending handles at most one thing per call. If pendingSync holds a name, it loads that scene and returns. Otherwise it looks only at the front of the async vector: it raises progress to 0.9 and returns, or it returns because activation is held back, or it removes the operation, builds its scene and marks it done. Nothing behind the front is touched, so the queue moves no faster than its first element.

Take two loads, A and B, requested in the same frame with activation allowed. Under the present lines the first call puts A at 0.9 and leaves B at 0. The second call activates A, the third puts B at 0.9, and the fourth activates B. B spends two calls at 0 although the 0.9 step only records that the background part is over, and it does not depend on A in any way. A loading screen that polls B shows an empty bar for no reason.

A synchronous request has a similar effect. When pendingSync is set, the early return skips the async queue altogether, so a load requested in the same frame stays at 0 and finishes one frame late. The header says that an asynchronous change completes at the end of the following frame, and this case breaks that promise even when the load is alone in the queue.

The most serious case is a held load that has lost its owner. A component asks for a scene, sets allowSceneActivation to false and keeps the shared_ptr. If a LoadScene then replaces the scene, the component goes away and its pointer with it. The queue still owns the operation, the flag is still false, and nobody is left who can set it to true. Each later call stops at that front element, so every asynchronous load behind it waits until CancelPending clears the queue.

I want to keep the ordering rule, because it is deliberate: a held load also holds those behind it, and a caller may rely on that while it still has the operation. What changes is that loading and activation become separate steps. All queued loads are marked as loaded together, while activation still considers only the front one.

The order of the steps within a call matters. If I marked the loads first and then looked for one to activate, a fresh load would go from 0 to active in a single call and nobody could observe 0.9. So ProcessPending first drops abandoned loads, then takes the front load if it was already at 0.9, and only then marks the rest. With A and B again, the first call puts both at 0.9, the second activates A and the third activates B. A load on its own keeps today's timing of 0.9 after one call and done after two.

When pendingSync is set, I do not take a ready operation from the queue, because the synchronous request keeps its priority and a call should build only one scene. The marking still happens, though. A LoadScene and a LoadSceneAsync from the same frame therefore give the synchronous scene and progress 0.9 at the end of that frame, and the asynchronous scene is active at the end of the next one. Today that load is still at 0 after the first call and needs a third.

For abandoned loads I use the shared_ptr count. An operation with allowSceneActivation false and a use_count of 1 is owned by the queue alone. Both conditions are needed, since a caller may well ignore the returned pointer and simply expect the scene to appear; that operation has the flag at its default of true and must still load. Dropping applies anywhere in the queue and not just at the front, because such a load would block as soon as it got there. I write a warning with the scene name, since a scene that never arrives is otherwise hard to explain.

The count is reliable only if a single thread uses these operations, which is probably so, given that the engine processes scene changes at the end of its frame. A caller that kept only a raw pointer or a weak_ptr to a held operation would lose it under the new rule. LoadSceneAsync returns a shared_ptr and the lifecycle test stores it as such, so I consider this acceptable, but it is worth checking the other holders.

An alternative is to let any ready load activate and skip the held ones. That is shorter, but it changes the order in which scenes appear for callers that are legitimately holding a load. Another is to clear the async queue whenever a LoadScene goes through, but that would also throw away loads that somebody still wants. Testing for ownership removes only the loads that can no longer finish.

I put these rules in a small LoadQueue class in the anonymous namespace, so that ProcessPending reads as a sequence of steps and the vector is not handled directly from several functions. LoadSceneAsync and CancelPending go through it with the same effect as before. The operation still leaves the queue before its builder runs, because the builder may queue more loads, and the local op keeps it alive until progress is 1 and isDone is true. A load queued by that builder starts at 0 and is marked on the next call, as today.

Tests should pin down the A and B sequence with the progress of both after each frame, and the combination of LoadScene and LoadSceneAsync in one frame. A third test holds a load, releases its pointer and checks that a second load still completes and that the warning is captured. Two more are useful as guards: a held load whose pointer is kept must still block the one behind it at 0.9, and an allowed load whose pointer is discarded must still become the active scene.

@@ -1,10 +1,12 @@
 /*
  * Keeps scene builders by name and switches the engine to a newly built scene. LoadScene builds at
- * once outside a frame and otherwise leaves the name for ProcessPending, which also moves queued
- * asynchronous loads forward. Both paths end in LoadNow.
+ * once outside a frame and otherwise leaves the name for ProcessPending. Asynchronous loads wait in
+ * a LoadQueue: each ProcessPending moves all of them forward and activates at most the first. Both
+ * paths end in LoadNow.
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/AsyncOperation.h"
@@ -13,10 +15,48 @@
 #include "platform/Scene.h"
 
 namespace {
+constexpr float kLoadedProgress = 0.9f;  // loaded in the background, waiting for activation
+
+// The asynchronous loads in the order they were asked for. They load side by side but activate
+// strictly in that order: one whose activation is held back also holds those behind it.
+class LoadQueue {
+ public:
+  void Add(std::shared_ptr<AsyncOperation> op) { loads_.push_back(std::move(op)); }
+  void Clear() { loads_.clear(); }
+
+  // Drops the held loads that no caller keeps any more. Nobody is left to allow their activation,
+  // so they would block the queue for good.
+  void DropAbandoned() {
+    auto abandoned = [](const std::shared_ptr<AsyncOperation>& op) {
+      if (op->allowSceneActivation || op.use_count() > 1) return false;
+      Log::Warning("Carga de escena abandonada: " + op->sceneName);
+      return true;
+    };
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), abandoned), loads_.end());
+  }
+
+  // Removes and returns the first load if it can be activated now, else null.
+  std::shared_ptr<AsyncOperation> TakeReady() {
+    if (loads_.empty()) return nullptr;
+    std::shared_ptr<AsyncOperation> op = loads_.front();
+    if (op->progress < kLoadedProgress || !op->allowSceneActivation) return nullptr;
+    loads_.erase(loads_.begin());
+    return op;
+  }
+
+  // Marks every queued load as loaded, whatever stands in front of it.
+  void MarkLoaded() {
+    for (const auto& op : loads_) op->progress = std::max(op->progress, kLoadedProgress);
+  }
+
+ private:
+  std::vector<std::shared_ptr<AsyncOperation>> loads_;
+};
+
 struct SceneState {
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::string pendingSync;                              // LoadScene asked for during a frame
-  std::vector<std::shared_ptr<AsyncOperation>> async;   // loads waiting for their frame
+  LoadQueue async;                                      // loads waiting for their frame
 };
 SceneState& State() {
   // Made on first use, so a SceneRegistration in any source file can register during static
@@ -71,12 +111,18 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  State().async.push_back(op);
+  State().async.Add(op);
   return op;
 }
 
 void SceneManager::ProcessPending() {
   SceneState& s = State();
+  s.async.DropAbandoned();
+  // One scene is built per call, and a LoadScene goes before the queue.
+  std::shared_ptr<AsyncOperation> op;
+  if (s.pendingSync.empty()) op = s.async.TakeReady();
+  // Marked after the choice above, so a load stays at 0.9 for a frame before its activation.
+  s.async.MarkLoaded();
   if (!s.pendingSync.empty()) {
     std::string name;
     // Taken out before loading, so a name stored while the builder runs is kept for the next call.
@@ -84,17 +130,9 @@
     LoadNow(name);
     return;
   }
-  if (s.async.empty()) return;
-  // Loads go strictly in order: one whose activation is held back also holds those behind it.
-  auto op = s.async.front();
-  if (op->progress < 0.9f) {
-    op->progress = 0.9f;  // loaded in the background; activation next frame
-    return;
-  }
-  if (!op->allowSceneActivation) return;
-  // Removed before the builder runs, as that may queue more loads; op keeps the operation alive
-  // until it is marked done.
-  s.async.erase(s.async.begin());
+  if (!op) return;
+  // Already out of the queue when the builder runs, as that may queue more loads; op keeps the
+  // operation alive until it is marked done.
   LoadNow(op->sceneName);
   op->progress = 1.0f;
   op->isDone = true;
@@ -102,5 +140,5 @@
 
 void SceneManager::CancelPending() {
   State().pendingSync.clear();
-  State().async.clear();
+  State().async.Clear();
 }
